The three segments of the arm carrier's jointed arm all swell and light up on the same frame, so the arm pulses like three copies of one picture instead of moving like a limb. The hand's claws are described as hinged, yet they hold one rigid pose through the whole loop. Let the beat travel outward, with the middle segment following the root and the hand following the middle. Have the claws close and reopen with the hand's own beat, without touching the barrel. The loop must stay seamless, and the root segment should look as it does now.

PaintArmSegment draws the root, the middle and the hand from one design, and its motion comes straight from the frame number. The value flex is Wave(f), which starts at the top of a cosine over an eight-frame loop. The side glands and the muzzle heat also take f directly. The three wrappers pass a muzzle distance, a thickness, the hand flag and a seed, but nothing about timing. All three segments therefore peak on the same frame, and if the game shows them on a common frame, as it probably does, the arm throbs in unison.

The claws have a second problem. Their comment calls them brass claws on hinges, but every coordinate is fixed: the hinge sits 20 pixels either side of the centre, and the tip sits 13 pixels out at top + 4. Neither flex nor f enters those calls, so the one part of the arm that suggests grasping never moves.

Both problems have the same remedy, which is to give each segment its own place in the beat and let everything that moves in the segment follow it. I add a lag, counted in frames, to PaintArmSegment and derive a beat frame as (f + 8 - lag) % 8. The flexing, the glands, the muzzle heat and the claws then all read that frame. The root gets a lag of 0, the middle 2 and the hand 4, so each segment follows the one before it by a quarter of the loop. A lag of one frame would be hard to notice at this loop length.

Wave already has an offset argument, and passing a phase through it would be the obvious alternative. However, the glands and the barrel already use that argument to set their timing within a segment, so the lag would have to be added to each of those expressions separately. Shifting the frame once keeps those offsets as they are and moves the segment as a whole. It also means the lagged frames sample exactly the same eight points of the wave, so the loop closes as cleanly as it does today. Adding 8 before the remainder keeps the result non-negative for the early frames.

For the claws I take the present pose as the open one and move only inward from it, so they can never reach further towards the sides of the cell than they do now. At full flex the hinge comes in from 20 to 18.5 pixels and the tip from 13 to 8, while the tip drops from top + 4 to top + 6.4. That drop matters because a tip sliding straight inward would stretch the claw. With it, the outer part measures about 15.65 pixels both open and closed, and about 15.5 halfway. The barrel's radius is 4 and the tip's is 0.6, so more than 3 pixels of clearance remain on each side when the claws are shut.

Take frame 0 as an example. At present flex is 1 in all three segments. With the lags, the root keeps beat 0 and flex 1, the middle lands on beat 6 with flex 0.5, and the hand lands on beat 4 with flex 0, so its claws stand in today's pose. On frame 4 the root falls to 0, the middle is at 0.5 on beat 2, and the hand reaches 1 with its tips 8 pixels from the centre.

The root's output should not change, because a lag of 0 turns frames 0 to 7 into themselves. The middle keeps its set of pictures in a rotated order. The hand's pictures differ by more than order, since its claws now move. The painters' signatures stay as they are, so whatever table refers to them needs no attention.

A test could paint the root and compare it with its present frames, and check that the middle's frame 2 equals its present frame 0. For the hand, frames 0 and 4 should differ around the claws, and the pixels between tip and barrel should stay clear on frame 4. How the travelling beat reads in motion still has to be judged by eye in the game.

@@ -109,26 +109,36 @@
 
 // One segment of a jointed arm, facing up: the joint at the bottom, an organ limb in brass
 // bands, membrane swelling along it, and its gun with the muzzle `muzzle` px ahead of the
-// cell's middle. `hand` adds the claws of the last segment.
+// cell's middle. `hand` adds the claws of the last segment, which close as its beat peaks.
+// `lag` is how many frames this segment's beat comes after the root's; its swelling, its
+// lights and its claws all follow that beat.
 void PaintArmSegment(PixelImage* sheet, CellRect c, int f, float muzzle, float thick, bool hand,
-                     uint32_t seed) {
+                     int lag, uint32_t seed) {
   const float cx = 32.0f, mid = static_cast<float>(c.h) / 2.0f;
   // The muzzle lies where the bullets start, but never so close to the edge that the cell
   // would cut the barrel.
   const float top = std::max(mid - muzzle, 6.0f);
   const float joint = static_cast<float>(c.h) - 16.0f;
-  const float flex = Wave(f);
+  // The frame of this segment's own beat; it wraps, so the loop stays closed.
+  constexpr int kLoop = 8;
+  const int beat = (f + kLoop - lag) % kLoop;
+  const float flex = Wave(beat);
   Relief r = NewRelief(c.w, c.h);
   Dome(&r, cx, joint, 13.0f, 11.0f, 8.0f, kGoldBrass, 0.0f);
   Dome(&r, cx, joint, 8.0f, 8.0f, 6.0f, kOrgan, 6.0f);
   Gland(&r, cx, joint, 4.0f, flex, 8.0f);
-  if (hand)
+  if (hand) {
+    // Brass claws on hinges: they close inward with the beat, the tips dropping a little so
+    // that the claws keep their length, and stop short of the barrel.
+    const float hinge = 20.0f - 1.5f * flex;
+    const float tipX = 13.0f - 5.0f * flex;
+    const float tipY = top + 4.0f + 2.4f * flex;
     for (float s : {-1.0f, 1.0f}) {
-      // Brass claws on hinges.
-      Limb(&r, cx + s * 10, top + 44, 2.8f, cx + s * 20, top + 18, 1.8f, 4.0f, kGoldBrass, 2.0f);
-      Limb(&r, cx + s * 20, top + 18, 1.8f, cx + s * 13, top + 4, 0.6f, 3.0f, kGoldBrass, 2.0f);
-      Dome(&r, cx + s * 20, top + 18, 2.6f, 2.6f, 2.0f, kVein, 3.0f);
+      Limb(&r, cx + s * 10, top + 44, 2.8f, cx + s * hinge, top + 18, 1.8f, 4.0f, kGoldBrass, 2.0f);
+      Limb(&r, cx + s * hinge, top + 18, 1.8f, cx + s * tipX, tipY, 0.6f, 3.0f, kGoldBrass, 2.0f);
+      Dome(&r, cx + s * hinge, top + 18, 2.6f, 2.6f, 2.0f, kVein, 3.0f);
     }
+  }
   // The limb: a membrane sleeve over a dark organ core that bulges as it flexes.
   const float belly = (joint + top + 40.0f) * 0.5f;
   const float len = joint - 4.0f - (top + 40.0f);
@@ -146,16 +156,24 @@
   Bumps(&r, kOrgan, 0.8f, 2.0f, seed + 1);
   Limb(&r, cx - 13, top + 44, 2.0f, cx + 13, top + 44, 2.0f, 2.0f, kGoldBrass, 14.0f);
   Limb(&r, cx - 12, top + 30, 1.6f, cx + 12, top + 30, 1.6f, 2.0f, kGoldBrass, 14.0f);
-  for (float s : {-1.0f, 1.0f}) Gland(&r, cx + s * 7, top + 50, 2.0f, Wave(f, 1.0f, s), 13.0f);
-  Barrel(&r, cx, top + 34, cx, top + 2, 4.0f, 12.0f, 0.15f + 0.5f * Wave(f, 1.0f, 1.0f));
+  for (float s : {-1.0f, 1.0f}) Gland(&r, cx + s * 7, top + 50, 2.0f, Wave(beat, 1.0f, s), 13.0f);
+  Barrel(&r, cx, top + 34, cx, top + 2, 4.0f, 12.0f, 0.15f + 0.5f * Wave(beat, 1.0f, 1.0f));
   RenderRelief(r, sheet, c.x, c.y);
 }
 
 }  // namespace
 
-void PaintArmRoot(PixelImage* sheet, CellRect c, int f) { PaintArmSegment(sheet, c, f, 81.0f, 22.0f, false, 1781); }
-void PaintArmMiddle(PixelImage* sheet, CellRect c, int f) { PaintArmSegment(sheet, c, f, 62.0f, 19.0f, false, 1782); }
-void PaintArmHand(PixelImage* sheet, CellRect c, int f) { PaintArmSegment(sheet, c, f, 68.0f, 16.0f, true, 1783); }
+// The beat runs down the arm from root to hand, a quarter of the loop from each segment to
+// the next.
+void PaintArmRoot(PixelImage* sheet, CellRect c, int f) {
+  PaintArmSegment(sheet, c, f, 81.0f, 22.0f, false, 0, 1781);
+}
+void PaintArmMiddle(PixelImage* sheet, CellRect c, int f) {
+  PaintArmSegment(sheet, c, f, 62.0f, 19.0f, false, 2, 1782);
+}
+void PaintArmHand(PixelImage* sheet, CellRect c, int f) {
+  PaintArmSegment(sheet, c, f, 68.0f, 16.0f, true, 4, 1783);
+}
 
 void PaintArmStern(PixelImage* sheet, CellRect c, int f) {
   // The drives behind the arm carrier: three brass nozzles banded in indigo, each flaring
